ReadProperties hides damaged saved settings. A BackCor value that does not convert to an integer becomes black, although a missing one gives white. An Acesso or Enabled value that does not convert to a boolean disables the control. An unusable number or font description is passed over without a word. Treat colours and flags that do not convert as if they were missing. Write a warning for each of these cases that names the control, the property and the rejected value, so that a bad form can be traced. An unusable number must still select the first name, and an unusable font must still leave the current one.

ReadProperties already separates a missing property from a present one, because each lookup is followed by an isValid test. What it does not separate is a present value that converts from a present value that does not. For the colours it calls toInt without the success flag, and for the flags it calls toBool, which has no success flag at all. A failed conversion therefore looks exactly like a legitimate 0 or false.

The background colour suffers most. Suppose the saved map holds BackCor as the text "branco" and has no ForeCor. Under the present lines, back.isValid() is true, so the default 0xFFFFFF is skipped, and toInt returns 0. The foreground takes its own default, which is also 0, so the list ends up with black text on a black background, and nothing explains why.

The flags have a similar trap. If Acesso holds a list or a map, the QVariant is valid but toBool returns false, so the control is disabled. A missing Acesso would have left it enabled. The same happens with Enabled, which is applied last and therefore overrides a good Acesso.

The number and the font already end in a sensible state, but silently. For a list of twelve names, a saved number of 13 exceeds Combo1->count(), so v becomes 0 and index 0 is selected. A user sees the first name and cannot tell whether that was the saved choice. A font string that fromString refuses simply skips setFonte.

For the colours and flags, the right fallback is the one that a missing property already has. ReadProperties promises that a missing property takes its default, and a value that cannot be converted carries no more information than a missing one. I put that rule into two small helpers, propriedadeCor and propriedadeLogica, so that the missing case and the unreadable case share the same fallback value. The alternative, an ok flag and a branch written out for each property in ReadProperties, would repeat the same few lines four times.

I considered giving the number the same treatment, so that a bad saved month would select the current one. I decide against it, because defineNumero is documented as selecting the first name for anything that is not a number from 1 to the number of names. A host may rely on that when it loads a form. The selection therefore stays as it is, and only the silence goes.

The number warning needs the same range test that defineNumero performs, and two copies of that test could drift apart. I move it into leNumero, which returns whether the value is a finite number from 1 to the total and hands back the converted double. The present code lets values from 0 up to 1 through its first test and then catches them with v - 1 < 0, which also gives index 0. Refusing everything below 1 directly leads to the same index.

The rounding must not move. A number of 2.5 gives nearbyint(1.5), which is index 2 with the default rounding mode, both now and afterwards. Likewise 3.5 gives nearbyint(2.5), which is index 2 as well. Since leNumero never lets a value above the total through, v - 1 is at most the total minus one, so the index cannot run past the last name.

I keep the number warning in ReadProperties and out of defineNumero. The month and weekday setters also go through defineNumero, and passing them an odd value is a choice of the running program, not a damaged setting. A message about a saved property would be misleading there, because no property was read.

Enabled needs some care with its fallback. When it is missing, the result of Acesso has to stand, so I pass the boolean just read for Acesso as its default. Reading isEnabled() back would be wrong, because a disabled parent makes it false even after setEnabled(true), and passing that false on would disable this control explicitly. When Enabled is missing, the second setEnabled call repeats the first value and has no further effect.

For the boolean test I use canConvert<bool>(), which refuses lists and maps but accepts text. Text therefore keeps the meaning that toBool gives it today, where "false", "0" and the empty string are false and other text is true. Being stricter about words could turn a control off in a form that loads correctly now, and I do not want error handling to do that.

All the messages go through avisaPropriedade, which uses qWarning and therefore needs the QDebug include. The message gives the class name, the object name, the property name, the rejected QVariant and what happens as a result. The class name comes from metaObject(), so a derived combo probably appears under its own name if it declares Q_OBJECT. Streaming the QVariant shows its type along with its content, which helps when the type itself is the fault. An exception would be the wrong tool here, since one bad colour should not stop the rest of the properties from loading.

With the new lines, the BackCor "branco" example fails toInt, produces a warning that contains BackCor and the text, and yields 0xFFFFFF, so the list shows black text on white. A saved 13 in the twelve-name list still selects index 0, but now with a warning about the number's property. A BackCor of 255 converts as before, gives the same colour as before and produces no message.

A test should read a map with a BackCor that does not convert and expect white, and then a map with a list under Acesso and expect an enabled control. It should also check that Acesso false combined with an unreadable Enabled stays disabled. For the number and the font, it should pin that the first name and the current font remain, and a message handler installed with qInstallMessageHandler can confirm that the property name appears. An empty map should produce no warning at all, because missing properties are normal.

@@ -3,13 +3,15 @@
  * enabled state and font to and from a property map. Loading and typed setters meet in
  * defineNumero, which turns any value into a list position. Keys pressed in the inner combo pass
  * through eventFilter, where a KeyPress listener can drop or replace a character before the list
- * sees it.
+ * sees it. ReadProperties reports with qWarning a saved value that does not convert or a number
+ * that lies outside the list.
  */
 #include "controls/ComboNumerado.h"
 
 #include "controls/TeclaAscii.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +34,52 @@
             return it.value();
     }
     return {};
+}
+
+// Reports a saved property whose value cannot be used; `efeito` tells what happens instead.
+void avisaPropriedade(const QObject& controlo, const QString& nome, const QVariant& valor, const char* efeito)
+{
+    qWarning().nospace() << controlo.metaObject()->className() << ' ' << controlo.objectName()
+                         << ": a propriedade " << nome << " tem um valor inutilizável, " << valor << "; "
+                         << efeito;
+}
+
+// True when the value is a finite number from 1 to `total`, which is then left in `numero`.
+bool leNumero(const QVariant& valor, int total, double& numero)
+{
+    bool ok = false;
+    numero = valor.toDouble(&ok);
+    return ok && std::isfinite(numero) && numero >= 1 && numero <= total;
+}
+
+// A colour that does not convert counts as missing. Taking the 0 of the failed conversion would
+// paint the background black.
+QColor propriedadeCor(const QObject& controlo, const QVariantMap& mapa, const QString& nome, int32_t omissao)
+{
+    const QVariant valor = propriedade(mapa, nome);
+    if (!valor.isValid())
+        return valorParaCor(omissao);
+    bool ok = false;
+    const int cor = valor.toInt(&ok);
+    if (!ok) {
+        avisaPropriedade(controlo, nome, valor, "fica a cor por omissão");
+        return valorParaCor(omissao);
+    }
+    return valorParaCor(cor);
+}
+
+// A value with no conversion to bool, such as a list, counts as missing; toBool alone would give
+// false and disable the control.
+bool propriedadeLogica(const QObject& controlo, const QVariantMap& mapa, const QString& nome, bool omissao)
+{
+    const QVariant valor = propriedade(mapa, nome);
+    if (!valor.isValid())
+        return omissao;
+    if (!valor.canConvert<bool>()) {
+        avisaPropriedade(controlo, nome, valor, "fica como se não estivesse guardada");
+        return omissao;
+    }
+    return valor.toBool();
 }
 
 } // namespace
@@ -98,14 +146,12 @@
 
 void ComboNumerado::defineNumero(const QVariant& valor)
 {
-    bool ok = false;
-    // Text that reads as a number is accepted too; an invalid QVariant fails the conversion and
-    // ends at the first name.
-    double v = valor.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v > Combo1->count() || v < 0)
-        v = 0;
+    // Text that reads as a number is accepted too; whatever leNumero refuses, an invalid QVariant
+    // included, ends at the first name.
+    double v = 0;
+    const bool aceite = leNumero(valor, Combo1->count(), v);
     // Halves go to the even neighbour, as the numbers were always rounded here.
-    const int posicao = v - 1 < 0 ? 0 : int(std::nearbyint(v - 1));
+    const int posicao = aceite ? int(std::nearbyint(v - 1)) : 0;
     // The rounding is done on the index, not the number: 2.5 becomes 1.5, then index 2, which is
     // number 3; 3.5 becomes 2.5 and also lands on index 2.
     Combo1->setCurrentIndex(posicao);
@@ -119,23 +165,28 @@
 void ComboNumerado::ReadProperties(const QVariantMap& propriedades)
 {
     const QVariant n = propriedade(propriedades, nomeNumero_);
+    // The warning belongs here and not in defineNumero, which also serves the typed setters.
+    double lido = 0;
+    if (n.isValid() && !leNumero(n, Combo1->count(), lido))
+        avisaPropriedade(*this, nomeNumero_, n, "fica escolhido o primeiro nome");
     defineNumero(n.isValid() ? n : QVariant(actual_()));
-    const QVariant fore = propriedade(propriedades, QStringLiteral("ForeCor"));
-    setForeCor(valorParaCor(fore.isValid() ? fore.toInt() : 0));
-    const QVariant back = propriedade(propriedades, QStringLiteral("BackCor"));
-    setBackCor(valorParaCor(back.isValid() ? back.toInt() : 0xFFFFFF));
-    const QVariant acesso = propriedade(propriedades, QStringLiteral("Acesso"));
-    const QVariant activo = propriedade(propriedades, QStringLiteral("Enabled"));
+    setForeCor(propriedadeCor(*this, propriedades, QStringLiteral("ForeCor"), 0));
+    setBackCor(propriedadeCor(*this, propriedades, QStringLiteral("BackCor"), 0xFFFFFF));
     // Both properties drive the same enabled state, so "Enabled", applied last, wins over "Acesso"
-    // when both are saved.
-    setEnabled(acesso.isValid() ? acesso.toBool() : true);
-    if (activo.isValid())
-        setEnabled(activo.toBool());
+    // when both are saved. Without a usable "Enabled" the state read from "Acesso" stands;
+    // isEnabled() would not do as its default, since it also depends on the parent.
+    const bool acesso = propriedadeLogica(*this, propriedades, QStringLiteral("Acesso"), true);
+    setEnabled(acesso);
+    setEnabled(propriedadeLogica(*this, propriedades, QStringLiteral("Enabled"), acesso));
     // A font string that cannot be parsed leaves the current font in place.
     const QVariant fonte = propriedade(propriedades, QStringLiteral("fonte"));
     QFont f;
-    if (fonte.isValid() && f.fromString(fonte.toString()))
-        setFonte(f);
+    if (fonte.isValid()) {
+        if (f.fromString(fonte.toString()))
+            setFonte(f);
+        else
+            avisaPropriedade(*this, QStringLiteral("fonte"), fonte, "mantém-se a fonte actual");
+    }
 }
 
 QVariantMap ComboNumerado::WriteProperties() const
